The login dialog has no quick way to answer for a server that accepts anonymous logins. The user has to type the login by hand and then type an e-mail address into a masked field, although the program already keeps that address in its Email setting. Please add a "Use anonymous login" button that fills in both fields, leaves them editable, and tells the user that the e-mail address is used as the password. Enter should then accept the dialog, or, if no address is set, the user should land in the password field. Cancel must still leave the caller's values alone.

The dialog takes its login and password from two text controls, m_login and m_password, laid out as rows of a two-column grid. The caller may preset both values, but beyond that everything has to be typed. For an anonymous FTP login the answer is nearly always the same: the login is "anonymous" and the password is the user's e-mail address. The program already has that address as settings::kEmail, which is declared as the anonymous password. The dialog simply makes no use of it, and since the password field is masked, a typing error in a long address goes unnoticed.

I want a button in the dialog that supplies this answer. A check box is the obvious alternative, as the dialog already has one for the password prompt. However, a check box has a state that must agree with the fields. If the user ticks it and then edits the login, it is no longer true, and unticking it would have to bring back the earlier text. If the same dialog object were opened a second time, the box would also have to be reset. A button acts once and keeps nothing, so none of these questions arise.

The button writes only to the controls and not to m_strLogin or m_strPassword. The comment at the top of the file promises that OnOK copies the controls back and that after Cancel the members still hold what the caller had set. Writing to the members from the button would break that promise, whereas writing to the controls makes the anonymous answer travel exactly like a typed one. I use ChangeValue for both fields, because it sets the text without sending a text event.

The focus needs some care. This dialog's layout helper lets Enter press the focused button before it considers the default one. If the focus stayed on the new button after a click, Enter would merely fill the fields again. So after a complete answer I move the focus to the wxID_OK button, and Enter accepts. The Email setting can also be stored as an empty text, in which case the password is still missing, and the focus goes to m_password instead. FillAnonymous therefore returns whether it had an address to fill in.

Take a dialog preset with the login "work" and an empty password, and an Email setting of "visitor@". Today the fields open as "work" and empty, and the user must replace the first and type the second. With the button, one click gives "anonymous" and "visitor@", with the focus on OK. If the Email setting is empty, the same click gives "anonymous" and an empty password, with the focus in the password field. In that case a password typed earlier is cleared too, which is right, since it belonged to another login.

Because the password is masked, the user cannot see that the e-mail address has been put there. That address goes to the server once the dialog is accepted, so the button should say so, and I give it a tooltip for this purpose. Both fields stay enabled, so a user who prefers a different address can type over the one that was filled in.

The button goes in a third grid row, under the password field, with an empty cell in the label column so that it lines up with the fields. Creating it right after the password row also places it between the password and the "Don't prompt" box in the tab order. The dialog becomes one row taller and gains one stop in the tab order, which are the only differences for someone who does not press the button. The mnemonic is A, which does not collide with L, P or D on the neighbouring labels.

A test should press the button with a known Email setting, check both control values, and check that the public members still hold the presets until OK is pressed. It should also cover Cancel after a press and an empty Email setting, where the login is filled and the password is left blank. Whether the focus can be checked reliably in the test environment still has to be tried.

@@ -3,11 +3,31 @@
  * login, password and check mark; OnInitDialog copies them to the controls when ShowModal opens
  * the window, and OnOK copies them back before it ends the dialog. After Cancel these three
  * members still hold what the caller had set.
+ *
+ * The anonymous button only fills the two text controls. Its answer can still be edited, and it
+ * reaches the members through OnOK like a typed one.
  */
 #include "logindlg.h"
 
 #include "settings.h"
 #include "uiquestion.h"
+
+namespace {
+
+// The login under which FTP servers admit a user without an account.
+constexpr const char* kAnonymousLogin = "anonymous";
+
+// Puts the anonymous answer into the two controls, replacing what they hold. The password is the
+// user's e-mail address from the settings. Returns false when that setting is empty, so that the
+// password is still to be typed.
+bool FillAnonymous(wxTextCtrl* login, wxTextCtrl* password) {
+    const CString email = ReadSetting(settings::kEmail);
+    login->ChangeValue(kAnonymousLogin);
+    password->ChangeValue(WxText(email));
+    return !email.IsEmpty();
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(const CString& profile, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Enter Login Information"), m_strProfile(profile), m_layout(this) {
@@ -28,6 +48,13 @@
     grid->Add(passwordLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_password, 1, wxEXPAND);
 
+    auto* anonymous = new wxButton(this, wxID_ANY, "Use &anonymous login");
+    // The password control is masked, so the user is told here what goes into it.
+    anonymous->SetToolTip("Fills in the anonymous login, with your e-mail address as the password.");
+    // An empty cell in the label column lines the button up with the text controls.
+    grid->AddSpacer(0);
+    grid->Add(anonymous);
+
     m_noPrompt = new wxCheckBox(this, IDC_NOPROMPT, "&Don't prompt for passwords");
 
     auto* body = new wxBoxSizer(wxVERTICAL);
@@ -42,6 +69,13 @@
     // A handler bound here runs before wxDialog's own, and OnOK does not skip the event, so the
     // default OK handling is replaced.
     Bind(wxEVT_BUTTON, &CLoginDlg::OnOK, this, wxID_OK);
+    // Enter presses the focused button, so the focus must not stay on this one: it goes to OK, or
+    // to the password if that is still needed.
+    anonymous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxWindow* next = m_password;
+        if (FillAnonymous(m_login, m_password)) next = FindWindow(wxID_OK);
+        if (next) next->SetFocus();
+    });
 }
 
 int CLoginDlg::DoModal() { return ShowModal() == wxID_OK ? IDOK : IDCANCEL; }
